Roads fail to reach several places that should have one. A portal or stair sits on a small paved pad with no road leading away from it. A cave mouth gets one paved cell in front of it, and a city gate stops at the cell just inside the wall. Each should be joined by road to the nearest existing paving, with bridges where the way crosses water, so that travellers can walk on from where they arrive. The roads should not cut through the rock behind a cave mouth, that rock should keep off existing roads when a suitable site exists, and pads should leave bridge tiles around the spot intact.

The fault lies in the order of work around `connect`. Its goal test accepts any cell for which `is_paved` holds, and it reads the live map. `place_portals` first turns the 3 by 3 pad into `Tile::Plaza` and only then calls `connect` from `{c.i, c.j + 1}`, which is a cell of that same pad. `place_cave_mouths` sets the mouth to `Tile::Road` and then starts one cell away from it. The city's gate loop paves both the gate and the cell inside it before it starts from the inner cell. In all three cases the nearest paving is what the caller has just laid, so the search is over before it leaves the site.

A portal at (10, 10) shows this. Today (10, 11) is already plaza when the search starts there, so the goal holds on the first cell. Even if the start were not tested, the neighbour (10, 10) is paved as well, and it is also the fallback. If the nearest road is at (10, 15), nothing between the two gets paved. With the road laid first and no fallback, a straight route paves (10, 12), (10, 13) and (10, 14), and the pad then goes over its near end.

The gate behaves the same way. Take a city 30 cells wide with a gate at (28, 12) and the nearest street at (24, 12). `di` is -1, so the inner cell is (27, 12), and today it is plaza before the search begins. The cells (26, 12) and (25, 12) stay as they were. If `connect` runs while the inner cell is still bare and the gate is still wall, a direct route paves those two cells and meets the street. The comment about opening the gate first has to change, because the road starts on the inner cell and never needs to enter the wall.

I considered teaching `connect` to ignore the patch of paving around its start, but a portal placed on a street would then have the whole street as its patch and would need a special case. Paving the site after the road avoids that: a start that is already on a street still finishes at once, which is right there. The one obstacle is the fallback. A portal passes its own cell `c`, which is a goal even while unpaved and lies right next to the start. I make the fallback optional and leave it out for portals, since some paving is probably always present by the time they are placed. Calls that pass a cell keep their meaning.

Longer roads bring a new risk at cave mouths. Rock costs 10 to enter, so when the road network lies behind the mouth, going straight through the rock could be cheaper than going round it, and `road_paint` would turn that rock into road. The rock cells behind a mouth are blocked, so `road_cost` can refuse blocked rock and still let roads cross ordinary rock at the old price. The rock must therefore be in place before `connect` runs, and the opening is paved after it. A road may still cross the opening, which I accept because `{c.i - 1, c.j}` is an approach cell too.

The reverse conflict also matters. The site test for a mouth rejects blocked and wet cells, but not paved ones, so the rock of one mouth could cut the road of another. I add `is_paved` to that test. It guides the choice of site, while `place_somewhere` may still take any free cell as a last resort.

Pads need one adjustment as well. A road that leaves a portal beside water now turns cells into `Tile::Bridge` before the pad is painted, and the pad would cover them with plaza. I leave bridges alone in that loop, apart from the spot cell itself, which always becomes plaza.

Village, city and field maps with portals, stairs, cave mouths or city gates can come out differently for the same seed, and later placement can shift because it looks at the tiles. A test should build a field and a city over several seeds, flood over road, plaza and bridge tiles from one exit's approach cell, and check that the approach cells of portals and the other exits are reached. A small map with a lake between a portal and the nearest road would pin down the bridge case.

@@ -39,6 +39,9 @@
       case Tile::DeepWater:
         return 40;
       case Tile::Rock:
+        // Blocked rock belongs to a cave mouth, and a road through it would open the back of the
+        // cave.
+        if (b.blocked(c)) return std::nullopt;
         return 10;
       case Tile::Void:
       case Tile::Wall:
@@ -57,8 +60,9 @@
   return Tile::Road;
 }
 
-// Paves from `from` to the nearest paved cell (or to `fallback` when nothing is paved yet).
-void connect(LayoutBuilder& b, Cell from, Cell fallback) {
+// Paves from `from` to the nearest paved cell (or to `fallback`, if given, when nothing is paved
+// yet). Callers must pave their own tiles around `from` afterwards, or the road ends on those.
+void connect(LayoutBuilder& b, Cell from, std::optional<Cell> fallback = std::nullopt) {
   auto cost = road_cost(b);
   // The goal test reads the live map, so the result depends on the order in which roads are laid.
   // The fallback also counts as a goal while it is unpaved.
@@ -154,16 +158,21 @@
 void place_portals(LayoutBuilder& b, int count, SpotKind kind) {
   for (int k = 0; k < count; ++k) {
     Cell c = b.place_somewhere(3, 4, [&](Cell c) { return is_green(b.get(c)) || b.get(c) == Tile::Plaza; });
+    // The road comes before the pad, which would otherwise be the nearest paving. The spot is no
+    // fallback either, since it lies right beside the start.
+    connect(b, {c.i, c.j + 1});
     for (int dj = -1; dj <= 1; ++dj) {
       for (int di = -1; di <= 1; ++di) {
         Cell n{c.i + di, c.j + dj};
-        // Lays a 3 by 3 pad around the spot but leaves water and blocked cells as they are.
-        if (b.inside(n) && !b.blocked(n) && !is_water(b.get(n))) b.set(n, Tile::Plaza);
+        if (!b.inside(n) || b.blocked(n)) continue;
+        // Lays a 3 by 3 pad around the spot but leaves water, bridges and blocked cells as they
+        // are.
+        Tile t = b.get(n);
+        if (!is_water(t) && t != Tile::Bridge) b.set(n, Tile::Plaza);
       }
     }
     b.set(c, Tile::Plaza);
     b.add_spot(kind, c, {{c.i, c.j + 1}, {c.i - 1, c.j}});
-    connect(b, {c.i, c.j + 1}, c);
   }
 }
 
@@ -209,9 +218,9 @@
   for (int k = 0; k < count; ++k) {
     Cell c = b.place_somewhere(3, 5, [&](Cell c) {
       // The three cells behind the mouth are about to become rock, so they must be on the map, dry
-      // and unblocked.
+      // and unblocked, and no road may run there, since the rock would cut it.
       for (Cell n : {Cell{c.i + 1, c.j}, Cell{c.i, c.j - 1}, Cell{c.i + 1, c.j - 1}}) {
-        if (!b.inside(n) || b.blocked(n) || is_water(b.get(n))) return false;
+        if (!b.inside(n) || b.blocked(n) || is_water(b.get(n)) || is_paved(b.get(n))) return false;
       }
       return is_green(b.get(c));
     });
@@ -219,14 +228,16 @@
     for (Cell n : {Cell{c.i + 1, c.j}, Cell{c.i, c.j - 1}, Cell{c.i + 1, c.j - 1}}) {
       if (b.inside(n)) {
         b.set(n, Tile::Rock);
-        // Blocking them keeps later steps that test blocked(), such as houses or portal pads, off
-        // the rock.
+        // Blocking them keeps later steps that test blocked(), such as roads, houses or portal
+        // pads, off the rock.
         b.block(n);
       }
     }
+    // Laid once the rock is there to be avoided, but before the opening is paved, because the road
+    // would end on it.
+    connect(b, {c.i, c.j + 1}, hub);
     b.set(c, Tile::Road);
     b.add_spot(SpotKind::Door, c, {{c.i, c.j + 1}, {c.i - 1, c.j}});
-    connect(b, {c.i, c.j + 1}, hub);
   }
 }
 
@@ -306,14 +317,15 @@
   for (int k = 0; k < r.exits; ++k) {
     auto cell = b.border_cell(k, r.exits);
     if (!cell) cell = b.place_somewhere(2, 3);
-    // road_cost() refuses walls, so the gate and the cell inside it are opened before a road is
-    // routed.
-    b.set(*cell, Tile::Plaza);
     int di = cell->i <= 1 ? 1 : cell->i >= w - 2 ? -1 : 0;
     int dj = cell->j <= 1 ? 1 : cell->j >= h - 2 ? -1 : 0;
-    b.set({cell->i + di, cell->j + dj}, Tile::Plaza);
-    b.add_spot(SpotKind::Exit, *cell, {{cell->i + di, cell->j + dj}});
-    connect(b, {cell->i + di, cell->j + dj}, hub);
+    // road_cost() refuses walls, so the road starts on the cell inside the gate. Both cells are
+    // paved only after it is laid, or it would end on them.
+    Cell inner{cell->i + di, cell->j + dj};
+    connect(b, inner, hub);
+    b.set(*cell, Tile::Plaza);
+    b.set(inner, Tile::Plaza);
+    b.add_spot(SpotKind::Exit, *cell, {inner});
   }
   b.add_object(ObjectKind::Fountain, hub);
   // Houses face the street below their block; a few blocks are left as parks.
